The terminal output benchmark gives byte counts for one character set only. The encoder's full redraw is measured as UTF-8, and the driver figures follow whatever locale the benchmark is started in, so two machines can report different numbers without saying why. Please measure the encoder's full redraw as UTF-8, line drawing and ASCII, and the driver as UTF-8 and line drawing whatever the caller's locale. Each of these results should say which set it belongs to, and a driver run that ends up with another set should be reported as an error. Longer benchmark names are acceptable.

The full-redraw benchmark builds its encoder as a plain tv::TScreenDiffEncoder with no arguments. By that class's defaults, this means sixteen colours and a default TOutputCharset, whose Kind is TCharset::Utf8. The program can also send a screen in the terminal's line-drawing set or as ASCII, and neither gets a figure here. The character set matters for a byte count, because line and block characters take several bytes in UTF-8 and a single byte in the other two sets.

The driver side has a different problem. MeasureDriver sets TERM in the child process, so the terminal description is fixed, but it leaves the locale as inherited. The driver chooses its character set from LC_ALL, LC_CTYPE and LANG together with the terminal description. The result is that full_bytes describes UTF-8 on a desktop with a UTF-8 locale and probably line drawing in a bare build environment. The reported counters do not show which of the two was measured.

I make the character set the third benchmark argument, after width and height. The benchmark library already puts arguments into the run name, so each combination becomes a separate result that can be filtered. I considered separate benchmark functions per set, but they would repeat the same loop three times. Crossing the arguments automatically would also produce sizes such as 80 by 60 that nobody asked for, so I write the combinations out. The name only carries the enum's number, so I also set a label with a readable name.

For the encoder, TOutputCharset::Plain covers UTF-8 and ASCII directly. Line drawing needs acsc pairs and the strings that enter and leave the set. I use the usual xterm values, in which each character maps to itself and the strings are ESC ( 0 and ESC ( B. Reading them from terminfo would make the encoder figure depend on the installed descriptions, and the encoder benchmark is better off without that dependency. TOutputCharset::LineDrawing falls back to ASCII if it is given nothing usable, so I take the label from the Kind of the object it returns and not from the requested argument.

For the driver, the child sets LC_ALL just after it sets TERM. LC_ALL is the right variable because it is the first of the three that is consulted, so inherited LC_CTYPE and LANG values no longer matter. I use en_US.UTF-8 for the UTF-8 run and C for the line-drawing run. The choice is made from the text of the variable, so the named locale probably does not have to be installed. The setting is made after the fork, so the parent process and the other benchmarks keep their own environment.

I do not add an ASCII run for the driver. With TERM set to xterm-256color, a locale that is not UTF-8 leads to the line-drawing set, and ASCII is reached only when the description has no such set. Forcing it would mean choosing another TERM, which would change the opening strings and the colours as well, and the figures would no longer differ by character set alone. The encoder covers ASCII without that side effect.

Asking for a set does not guarantee that the driver uses it, for example when the terminfo entry is missing on the machine. The child therefore sends back driver->Charset() in DriverBytes, next to the counters, and the struct is still plain data that can go through the pipe as bytes. BM_DriverBytes first keeps its check of r.Ok with the existing message, then compares the two sets and skips with its own error if they differ. Without that comparison, a figure could be published under the wrong run name.

As an example, take a horizontal run of forty 0xCD cells, the double line of code page 437. In UTF-8 each cell is U+2550, which is three bytes, so the characters alone take 120 bytes, and this is all the present encoder run can show. With kLineDrawing the same cells take 40 bytes plus three bytes to enter the set and three to leave it, and with kAscii they take 40. For the driver at 80 by 25 started under LC_ALL=C, the present code probably counts line drawing under the name BM_DriverBytes/80/25/iterations:1. The new code gives BM_DriverBytes/80/25/0/iterations:1 for UTF-8 and a separate run, BM_DriverBytes/80/25/1/iterations:1, for line drawing.

The names of these two benchmarks therefore gain a component, and anything that compares results by exact name has to be updated. A filter on the old prefix still matches. I leave BM_EncoderOneCellChanged as it is, because the cost of one cell is probably mostly the cursor move, and the driver runs report a one-cell figure for both of their sets anyway.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. The UTF-8 encoder counts should equal the former ones at both sizes, since the colour mode and the charset kind are the former defaults. The driver figures should also stay the same when the program is started with LC_ALL=C and with a UTF-8 locale.

@@ -1,7 +1,9 @@
 // Terminal output: bytes and time to put a screen on the terminal, a full
 // redraw against a redraw in which one cell changed. The encoder figures
 // are what the terminal driver writes for a flush; the Driver* figures come
-// from the driver itself (its byte counter) on a pseudo-terminal.
+// from the driver itself (its byte counter) on a pseudo-terminal. The
+// encoder's full redraw is measured as UTF-8, line drawing and ASCII, the
+// driver as UTF-8 and line drawing; the label of a result names the set.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -42,9 +44,33 @@
   return b;
 }
 
+// The character sets as benchmark arguments (the third, after the size).
+constexpr int kUtf8 = int(tv::TCharset::Utf8);
+constexpr int kLineDrawing = int(tv::TCharset::LineDrawing);
+constexpr int kAscii = int(tv::TCharset::Ascii);
+
+const char* CharsetName(tv::TCharset charset) {
+  switch (charset) {
+    case tv::TCharset::Utf8: return "utf-8";
+    case tv::TCharset::LineDrawing: return "line-drawing";
+    case tv::TCharset::Ascii: return "ascii";
+  }
+  return "?";
+}
+
+// What the encoder is given for a character set. The line-drawing set is
+// xterm's: each character stands for itself, between ESC ( 0 and ESC ( B.
+tv::TOutputCharset MakeCharset(tv::TCharset charset) {
+  if (charset != tv::TCharset::LineDrawing) return tv::TOutputCharset::Plain(charset);
+  return tv::TOutputCharset::LineDrawing(
+      "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x1b(0", "\x1b(B");
+}
+
 void BM_EncoderFullRedraw(benchmark::State& state) {
   const tv::TScreenBuffer screen = MakeDesktop(int(state.range(0)), int(state.range(1)));
-  tv::TScreenDiffEncoder encoder;
+  const tv::TOutputCharset charset = MakeCharset(tv::TCharset(state.range(2)));
+  state.SetLabel(CharsetName(charset.Kind));
+  tv::TScreenDiffEncoder encoder(tv::TColourMode::Colour16, charset);
   std::string out;
   for (auto _ : state) {
     encoder.Invalidate();
@@ -54,7 +80,9 @@
   }
   state.counters["bytes"] = double(out.size());
 }
-BENCHMARK(BM_EncoderFullRedraw)->Args({80, 25})->Args({200, 60});
+BENCHMARK(BM_EncoderFullRedraw)
+    ->Args({80, 25, kUtf8})->Args({80, 25, kLineDrawing})->Args({80, 25, kAscii})
+    ->Args({200, 60, kUtf8})->Args({200, 60, kLineDrawing})->Args({200, 60, kAscii});
 
 void BM_EncoderOneCellChanged(benchmark::State& state) {
   tv::TScreenBuffer screen = MakeDesktop(int(state.range(0)), int(state.range(1)));
@@ -74,10 +102,16 @@
 
 // The real driver on a pseudo-terminal of the given size, in a child
 // process (the driver takes over its stdin and stdout). Reports the bytes
-// the driver counted for opening, a full flush and a one-cell flush.
-struct DriverBytes { uint64_t Open = 0, Full = 0, OneCell = 0; bool Ok = false; };
+// the driver counted for opening, a full flush and a one-cell flush, and
+// the character set it chose. The child gets a locale that asks for
+// `charset` (UTF-8 or line drawing), whatever locale the caller runs in.
+struct DriverBytes {
+  uint64_t Open = 0, Full = 0, OneCell = 0;
+  tv::TCharset Charset = tv::TCharset::Utf8;
+  bool Ok = false;
+};
 
-DriverBytes MeasureDriver(int w, int h) {
+DriverBytes MeasureDriver(int w, int h, tv::TCharset charset) {
   int master = -1, slave = -1;
   winsize ws{};
   ws.ws_col = uint16_t(w);
@@ -94,8 +128,10 @@
     dup2(slave, 1);
     close(master);
     setenv("TERM", "xterm-256color", 1);  // sixteen colours, as in tmux and xterm
+    setenv("LC_ALL", charset == tv::TCharset::Utf8 ? "en_US.UTF-8" : "C", 1);
     DriverBytes r;
     if (auto driver = tv::TTerminalDriver::Open()) {
+      r.Charset = driver->Charset();
       r.Open = driver->BytesWritten();
       tv::TScreenBuffer screen = MakeDesktop(driver->Width(), driver->Height());
       driver->Flush(screen);
@@ -125,14 +161,20 @@
 }
 
 void BM_DriverBytes(benchmark::State& state) {
+  const tv::TCharset charset = tv::TCharset(state.range(2));
   DriverBytes r;
-  for (auto _ : state) r = MeasureDriver(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) r = MeasureDriver(int(state.range(0)), int(state.range(1)), charset);
   if (!r.Ok) { state.SkipWithError("no pseudo-terminal"); return; }
+  if (r.Charset != charset) { state.SkipWithError("driver chose another character set"); return; }
+  state.SetLabel(CharsetName(r.Charset));
   state.counters["open_bytes"] = double(r.Open);
   state.counters["full_bytes"] = double(r.Full);
   state.counters["one_cell_bytes"] = double(r.OneCell);
 }
-BENCHMARK(BM_DriverBytes)->Args({80, 25})->Args({200, 60})->Iterations(1);
+BENCHMARK(BM_DriverBytes)
+    ->Args({80, 25, kUtf8})->Args({80, 25, kLineDrawing})
+    ->Args({200, 60, kUtf8})->Args({200, 60, kLineDrawing})
+    ->Iterations(1);
 
 }  // namespace
 
